The check of the desktop opener's failures only looks for the expected sentence in the reason. It would still pass if the opener's raw error output were shown to the user as well, or if that output were lost. Please pin down that the user gets only the reason the exit code stands for, that a failing opener's own words reach the program's log, and that an opener which writes something but succeeds counts as opened.

DesktopOeffnen promises two things about a failing opener. The reason in `grund` is a German sentence chosen by the exit code and never the opener's own output, and what the opener wrote to its error output goes to Qt's warning output. The present loop tests only part of that: it compares the return value and asks whether `grund` contains a fragment such as "meldete einen Fehler". The scripts for exit codes 3 and 4 already write to stderr, but nothing looks at where that text ends up.

Take the script that prints "soffice: general I/O error" and exits with 4. If `grund` came back as "Das Programm dafür meldete einen Fehler. soffice: general I/O error", the present check would pass, because the fragment is there. With the new lines the case also names "general I/O error" as the opener's output, so this `grund` fails. If the output appeared neither in the reason nor in the log, the present lines would not notice that either, whereas the new ones require it among the collected warnings.

I extend the existing table instead of writing a separate test, since each row already has a script, an expected result and a reason; it only lacks the words the script writes. The field is a null pointer for the silent "opened" row. An empty string would not do there, because `contains` is true for an empty text and the negative check would fail. Two rows are new. One prints "no method available" but exits with 4, and must still give "meldete einen Fehler", which shows that the exit code decides and not the wording. The other prints a remark and exits with 0, and must count as opened.

To see the log, I install a Qt message handler just around the DesktopOeffnen call and put the previous one back before any check runs, so a failing expectation cannot leave it installed. The handler is a plain function, as `qInstallMessageHandler` requires, so the texts go into a file-level list that is cleared for each case. During the call the messages do not reach the previous handler, so a failed log check prints the collected warnings. I could let the handler forward everything, but that would only add the expected noise of the failing openers to the test output.

I require the log entry only for openers that fail. The interface describes the logging together with the failure, and whether a successful opener's remarks are logged too still has to be checked, so the test should not fix it. For that case I only check that the remark is not in `grund`. I compare short ASCII fragments instead of whole lines, because the warning probably carries some text around the output, and its exact form is not what this test is about.

@@ -12,6 +12,13 @@
 #include <QFile>
 
 #include <csignal>
+
+// The program's warnings (Qt's warning output) while warnungMerken is the message handler.
+static QStringList gemerkteWarnungen;
+static void warnungMerken(QtMsgType art, const QMessageLogContext&, const QString& text) {
+    if (art == QtWarningMsg)
+        gemerkteWarnungen << text;
+}
 
 class ExcelOeffnen : public TempDirTest {
 protected:
@@ -36,18 +43,34 @@
         QByteArray rumpf;
         bool geoeffnet;
         const char* grund;
+        const char* ausgabe;  // words the opener writes to its error output; nullptr: it writes none
     };
     const Fall faelle[] = {
         {"no program for the kind", "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3", false,
-         "kein Programm dafür eingerichtet"},
-        {"the program failed", "echo 'soffice: general I/O error' >&2; exit 4", false, "meldete einen Fehler"},
-        {"opened", "exit 0", true, ""},
+         "kein Programm dafür eingerichtet", "no method available"},
+        {"the program failed", "echo 'soffice: general I/O error' >&2; exit 4", false, "meldete einen Fehler",
+         "general I/O error"},
+        {"the exit code counts, not the words", "echo 'xdg-open: no method available' >&2; exit 4", false,
+         "meldete einen Fehler", "no method available"},
+        {"opened", "exit 0", true, "", nullptr},
+        {"opened with a remark", "echo 'soffice: using defaults' >&2; exit 0", true, "", "using defaults"},
     };
     for (const Fall& f : faelle) {
         oeffnerAnlegen(f.rumpf);
         QString grund;
-        EXPECT_EQ(DesktopOeffnen(path(QStringLiteral("tabelle.xlsx")), &grund), f.geoeffnet) << f.name;
+        gemerkteWarnungen.clear();
+        const QtMessageHandler vorher = qInstallMessageHandler(warnungMerken);
+        const bool geoeffnet = DesktopOeffnen(path(QStringLiteral("tabelle.xlsx")), &grund);
+        qInstallMessageHandler(vorher);
+        EXPECT_EQ(geoeffnet, f.geoeffnet) << f.name;
         EXPECT_TRUE(grund.contains(QString::fromUtf8(f.grund))) << f.name << ": " << grund.toStdString();
+        // The opener's own words are not for the user; those of a failure are in the log.
+        if (f.ausgabe) {
+            const QString ausgabe = QString::fromUtf8(f.ausgabe);
+            const QString log = gemerkteWarnungen.join(QLatin1Char('\n'));
+            EXPECT_FALSE(grund.contains(ausgabe)) << f.name << ": " << grund.toStdString();
+            EXPECT_TRUE(f.geoeffnet || log.contains(ausgabe)) << f.name << ": " << log.toStdString();
+        }
         TearDown();
         pfadVorher_ = QByteArray();
     }
